When a symbol part factory returns null, the part listing test should say which row is affected. Today the site flag, all-around circle, tail and layout rows use the new part before the labelled check runs, so a null there probably ends the program without naming a row. The labelled check also stops at the first missing part and ignores a missing parent, and a base missing from a layout row shows up only as a golden difference. Report the missing parts and parents together by row label, and name a missing layout base too. The golden listing must not change.

The test already intends to name a row whose part is missing: its loop does `ASSERT_NE(row.part, nullptr) << row.label`. That check only helps if control reaches it, and `AllParts()` has to return first. Several rows dereference the factory's result while they are still being built, so for those rows the labelled message comes too late.

The site flag is the simplest case. Suppose `CreateDecorationPart(51, nullptr)` returns null. The present code casts `flag.get()` and writes `dash_position` through a null pointer. That is undefined behaviour, most likely a segmentation fault, and the output carries no label. The same pattern occurs with `with_flag` on the circle, with `tail_kind` on the tail, and with the `texts` and `layout` pointers on which `Append` is called. The factories are documented to return null for a number outside their table, so a dropped table entry is exactly the sort of regression where this test ought to give a clear answer.

I want a null part to travel through row building untouched and be reported in one place. A small template, `Configure`, takes the owning pointer and a callable, and runs the callable on the cast part only if the pointer is not null. With the same null site flag, the row is still added, and the test then prints "site flag, dashed line 0: the listed part is null" and the matching line for dashed line 1. With a valid part, the field receives the same value as before.

The alternative is an assertion beside each cast. `ASSERT_*` does not work in `AllParts()`, because it returns a vector and the fatal macros need a void function. An `EXPECT_*` would not prevent the dereference that follows it, so each site would need its own `if` as well. Skipping the row is also wrong, because the label would then be lost. I also keep `static_cast` rather than switching to `dynamic_cast`: the type each number yields is a separate question, and the golden listing already includes type and name.

Parents need their own treatment. A tail row holds the text column first and the tail last, and `row.part` points only at the last element. If the column is null, the present code calls `Append` through a null `texts`. Once that call is guarded, the tail would be made with a null parent and `row.part` could still be valid, so a check on `row.part` alone would let the real fault through. `MissingParts` therefore walks all of `row.keep` and distinguishes the listed part from its parent. For a null column the output contains "tail kind 0: its parent is null".

Because `MissingParts` works on `keep`, it covers any row that stores a parent ahead of its part, with no special case for tails. The listed part is identified by being the last element, which is the rule `Row` documents. Rows with a single element can only report the listed part.

The test now gathers these lines over all rows before it lists anything, and asserts that the result is empty. If several numbers disappear from a factory at once, one run names them all, whereas today the first null ends the test. The assertion stays fatal, since `ListPart(*row.part)` must not run on a null part and a comparison against the golden file would add nothing useful. The rows have to live in a local vector because they are now traversed twice.

Layout children are a quieter failure. `sym_def_layout::Append` ignores a null child, so if `CreateBasePart(17)` returns null, the vertical layout simply contains the text "A" alone. The test then fails only through a golden difference, and the reader has to work out that a child is absent. `AppendBase` makes the base by number and expects it to be non-null, giving "vertical layout mode 0: child base 17 is null". I make this an `EXPECT_NE` because the layout remains usable without the child, and the remaining rows can still be checked.

The texts in the columns go on through plain `Append`. `CreateTextPart` takes a text and a kind rather than a number from a table, so a null from it is not the failure I am concerned with here. In the vertical layout row I compute the label once, so the message and the row heading cannot drift apart.

For valid parts, children are appended in the same order, the same fields are set, and the labels and row order are unchanged, so `part_listings.txt` should need no update. The existing golden comparison pins that down. The failure paths can be checked by hand, by temporarily passing a number outside the table at one of these places and confirming that the run ends with a labelled line instead of a crash. A permanent test for them would mean provoking failures on purpose inside the listing, which I do not think is worthwhile.

@@ -26,6 +26,31 @@
   std::vector<PartPtr> keep;  // parents and the part itself
   sym_def_obj* part = nullptr;
 };
+
+// Names the parts of the row that their factory left null, one a line; empty when none is missing.
+std::string MissingParts(const Row& row) {
+  std::string missing;
+  for (std::size_t i = 0; i < row.keep.size(); ++i) {
+    if (row.keep[i] != nullptr) continue;
+    missing += row.label + (i + 1 == row.keep.size() ? ": the listed part" : ": its parent") + " is null\n";
+  }
+  return missing;
+}
+
+// Sets up a part that its factory made as a Part. A null part is passed over, so that it still
+// gets its row and the test can name it.
+template <typename Part, typename Fn>
+void Configure(const PartPtr& part, Fn set_up) {
+  if (part != nullptr) set_up(static_cast<Part&>(*part));
+}
+
+// Appends a new base to the layout of the row with that label. The layout drops a null child
+// silently, so a missing base is reported here.
+void AppendBase(sym_def_layout& layout, int type, const std::string& label) {
+  PartPtr base = CreateBasePart(type);
+  EXPECT_NE(base.get(), nullptr) << label << ": child base " << type << " is null";
+  layout.Append(std::move(base));
+}
 
 // Builds the rows in the order the golden listing has them. Adding, dropping or relabelling a row
 // changes part_listings.txt.
@@ -61,12 +86,12 @@
   for (int dash : {0, 1}) {
     auto flag = CreateDecorationPart(51, nullptr);
     // The same site flag is listed once with dash_position 0 and once with 1.
-    static_cast<sym_def_obj_xianchang*>(flag.get())->dash_position = dash;
+    Configure<sym_def_obj_xianchang>(flag, [dash](auto& part) { part.dash_position = dash; });
     add("site flag, dashed line " + std::to_string(dash), one(std::move(flag)));
   }
   for (bool with_flag : {false, true}) {
     auto circle = CreateDecorationPart(52, nullptr);
-    static_cast<sym_def_obj_zhouwei*>(circle.get())->with_flag = with_flag;
+    Configure<sym_def_obj_zhouwei>(circle, [with_flag](auto& part) { part.with_flag = with_flag; });
     add(std::string("all-around circle") + (with_flag ? " with flag" : ""), one(std::move(circle)));
   }
   add("Z mark", one(CreateDecorationPart(54, nullptr)));
@@ -75,11 +100,12 @@
     keep.push_back(CreateDecorationPart(56, nullptr));
     // The column is made first because the tail part is given a pointer to it. Both stay in keep
     // so the pointer outlives the listing.
-    auto* texts = static_cast<sym_def_layout*>(keep.front().get());
-    texts->Append(CreateTextPart("B-B", sym_def_obj_text::kFree));
-    texts->Append(CreateTextPart("焊缝A", sym_def_obj_text::kFree));
-    keep.push_back(CreateDecorationPart(55, texts));
-    static_cast<sym_def_obj_weibu*>(keep.back().get())->tail_kind = kind;
+    Configure<sym_def_layout>(keep.front(), [](auto& texts) {
+      texts.Append(CreateTextPart("B-B", sym_def_obj_text::kFree));
+      texts.Append(CreateTextPart("焊缝A", sym_def_obj_text::kFree));
+    });
+    keep.push_back(CreateDecorationPart(55, keep.front().get()));
+    Configure<sym_def_obj_weibu>(keep.back(), [kind](auto& tail) { tail.tail_kind = kind; });
     add("tail kind " + std::to_string(kind), std::move(keep));
   }
   for (int t = 100; t <= 104; ++t) add("three-sided " + std::to_string(t), one(CreateDecorationPart(t, nullptr)));
@@ -93,19 +119,22 @@
     add("text at height 5", one(std::move(text)));
   }
   for (int mode : {0, 1, 2}) {
+    const std::string label = "vertical layout mode " + std::to_string(mode);
     auto column = CreateDecorationPart(56, nullptr);
-    auto* layout = static_cast<sym_def_layout*>(column.get());
-    layout->Append(CreateBasePart(17));
-    layout->Append(CreateTextPart("A", sym_def_obj_text::kFree));
-    // The same two-part column is listed under each of the modes 0, 1 and 2.
-    layout->mode = mode;
-    add("vertical layout mode " + std::to_string(mode), one(std::move(column)));
+    Configure<sym_def_layout>(column, [&](auto& layout) {
+      AppendBase(layout, 17, label);
+      layout.Append(CreateTextPart("A", sym_def_obj_text::kFree));
+      // The same two-part column is listed under each of the modes 0, 1 and 2.
+      layout.mode = mode;
+    });
+    add(label, one(std::move(column)));
   }
   {
     auto row = CreateDecorationPart(57, nullptr);
-    auto* layout = static_cast<sym_def_layout*>(row.get());
-    layout->Append(CreateBasePart(1));
-    layout->Append(CreateBasePart(9));
+    Configure<sym_def_layout>(row, [](auto& layout) {
+      AppendBase(layout, 1, "horizontal layout");
+      AppendBase(layout, 9, "horizontal layout");
+    });
     add("horizontal layout", one(std::move(row)));
   }
   {
@@ -133,9 +162,12 @@
   // load-time values instead.
   ResetDrawingParameters();
   std::string listing;
-  for (Row& row : AllParts()) {
-    // The label names the row whose part is missing.
-    ASSERT_NE(row.part, nullptr) << row.label;
+  std::vector<Row> rows = AllParts();
+  // All rows are checked before any is listed, so one run names every missing part and parent.
+  std::string missing;
+  for (const Row& row : rows) missing += MissingParts(row);
+  ASSERT_TRUE(missing.empty()) << missing;
+  for (Row& row : rows) {
     // Each section is headed "== " and its label, so a difference in the golden file points to its
     // part.
     listing += "== " + row.label + "\n" + ListPart(*row.part);
